While the kiosk is locked, the lock stays tied to the display chosen at the start. If that display is unplugged, nothing puts the window back in its place, and if its resolution changes, the window is not fitted again. Lifting the lock can also restore the window to coordinates that no connected display covers. The lock should follow its display's geometry, move to the primary display when its own goes away, and return when the wanted display is plugged in again. Open lockdown dialogs should move along, and the restored window should be reachable.

The lock holds one display for its whole life. `engage` stores the chosen `QScreen` in `lockedScreen_`, sets `locked_` and connects only to the destruction of the window. Nothing at that point listens to the display itself or to the application's list of displays. A kiosk runs for days, and in that time a cable can be pulled, a monitor can go to sleep, or a resolution can change, so the display picked at the start is not a safe constant.

The function that could repair the placement is `reassert`. It calls `showLocked` and then takes the keyboard again, which is exactly what is needed after a display change. It has two limits, though. It returns at once when `lockedScreen_` is null, and that is what the `QPointer` becomes once Qt deletes the `QScreen` of an unplugged display. It is also driven by `reassertTimer_`, which is probably started only once, when the lock is engaged.

`lift` has a related weakness. It passes `saved_->geometry` straight to `setGeometry`, and those coordinates were recorded before the lock. If the window came from a display that has since been removed, the rectangle may lie outside every remaining display. The window manager may correct that, but I prefer not to depend on it, because staff who have just lifted the lock need the window in front of them.

Take two displays of 1920 by 1080 side by side: DP-1 at 0,0 and HDMI-1 at 1920,0. The window sits on HDMI-1 at 2020,100 with a size of 1200 by 800, and the lock is engaged there. When HDMI-1 is unplugged today, `lockedScreen_` becomes null and `reassert` can do nothing more. A later `lift` asks for 2020,100 again, although DP-1 ends at x 1919.

With the new behaviour, the removal makes DP-1 the locked display, and the timer then runs `reassert`, which places the window there. When the lock is lifted, the saved rectangle intersects no display, so a rectangle of the same size is centred on DP-1. If the available area is the whole display, its top-left corner is 360,140. Had DP-1 been the display that stayed and the window come from it, the saved rectangle would be used as it is.

For a resolution change, I connect the display's `geometryChanged` to `reassertTimer_`. Suppose the locked display at 0,0 drops from 1920 by 1080 to 1280 by 720. Today no connection reacts to that. With the connection, `reassert` runs after the usual `kReassertDelay` of 400 milliseconds. I start the timer instead of calling `reassert` directly, because the window manager reacts to the same change and should finish first. `QTimer::start` also restarts a running timer, so a burst of changes ends in one placement.

For removal I use `QGuiApplication::screenRemoved` and not the `destroyed` signal of the `QScreen`. The removal signal passes the screen while it is still a valid object, so comparing it with `lockedScreen_` is simple. By then Qt has already taken it off its own list, so `primaryScreen()` returns a display that remains. Removing some other display has no effect on the lock, since the handler returns when the pointers differ.

The lock also has to know which display to go back to. If `engage` was given a name, that name is the wanted display, even when it was not connected and another display had to serve. This fits what callers mean: the startup settings pass a stored display name. If the name is empty, the display actually locked is the wanted one. On `screenAdded` I compare `screenForName` of the wanted name with the new screen, so names are matched by the same function as elsewhere in the program.

If the last display goes away, `primaryScreen()` may be null. The lock then stays engaged without a display, and an error line says so. The next display added is taken whatever its name is, because any display is better than none. `reassert` keeps its check for a null `lockedScreen_`, so a timer that fires in between does no harm.

Going back to the wanted display has one complication. The window is full screen on the fallback display at that moment, and window managers commonly ignore a client's request to move a full-screen window. Therefore `reassert` clears `Qt::WindowFullScreen` first when the window's screen differs from `lockedScreen_`. `showLocked` probably sets that state again right after placing the window. When the window is already on the right display, this step is skipped and nothing flickers.

The exit prompt and the wrong-PIN alert are separate top-level windows, so moving the locked window does not move them. Each is centred on the locked display and raised when it is visible and its middle is not on that display. A dialog that already has its middle there keeps its position, so a staff member who dragged the prompt aside does not see it jump back. The prompt also keeps the focus, because the argument to `showLocked` stays as it is.

The class declaration does not have to change. The wanted name lives in the captures of the handlers in `engage`, and the step that switches displays is a lambda both handlers share. An alternative is to poll the displays from a repeating timer, but that would take the keyboard and raise the window again and again for no reason. Signals cost nothing while the displays stay the same.

The connections must end with the lock. `lift` already disconnects `windowGone_`, and next to it I disconnect the two application signals from this object and the geometry signal from the timer. I name the signals explicitly, so any other connection from the application object to the controller survives. Without this, a second `engage` would add a second pair of handlers, and the old pair would still hold the earlier display name. An ended lock would also react to displays.

Tests should pin down the restore first: a saved rectangle that touches a connected display comes back unchanged, and one that touches none comes back centred and no larger than the available area. On a platform plugin whose displays can be altered, a test should also remove the locked display, add it again, and check the window's screen after the delay each time. One more case should lift the lock and then change the display, to confirm that the window stays where it was restored.

@@ -1,4 +1,6 @@
 #include "ui/lockdown/KioskLockdownController.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,40 @@
 QWidget* menuBarOf(QWidget* window) {
     auto* main = qobject_cast<QMainWindow*>(window);
     return main ? main->menuWidget() : nullptr;
+}
+
+// Starts `timer` (again) whenever `screen` changes its size or place.
+void watchGeometry(const QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+void unwatchGeometry(const QScreen* screen, QTimer* timer) {
+    if (screen) QObject::disconnect(screen, &QScreen::geometryChanged, timer, nullptr);
+}
+
+// Centres an open dialog on `screen` unless its middle is there already.
+void bringDialogTo(QWidget* dialog, const QScreen* screen) {
+    if (!dialog || !dialog->isVisible()) return;
+    QRect frame = dialog->frameGeometry();
+    if (screen->geometry().contains(frame.center())) return;
+    frame.moveCenter(screen->geometry().center());
+    dialog->move(frame.topLeft());
+    dialog->raise();
+}
+
+// `saved` while some connected display still shows a part of it; else a rectangle of that
+// size, at most the room there is, in the middle of `fallback`.
+QRect reachableGeometry(const QRect& saved, const QScreen* fallback) {
+    if (saved.isEmpty() || !fallback) return saved;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+        return screen->geometry().intersects(saved);
+    });
+    if (reachable) return saved;
+    const QRect room = fallback->availableGeometry();
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 }  // namespace
@@ -70,6 +106,30 @@
     windowGone_ = connect(window, &QObject::destroyed, this, &KioskLockdownController::windowGone);
     qApp->installEventFilter(this);
 
+    // Displays come and go while locked. The one to return to is the one asked for, even if it
+    // is not connected yet; without a name, the one locked now.
+    const QString wantedName = screenName.isEmpty() ? displayName(screen) : screenName;
+    const auto moveLock = [this](QScreen* next) {
+        if (next == lockedScreen_) return;
+        unwatchGeometry(lockedScreen_, &reassertTimer_);
+        lockedScreen_ = next;
+        if (!next) {
+            logError("Kiosk lockdown: no display left; waiting for one");
+            return;
+        }
+        watchGeometry(next, &reassertTimer_);
+        reassertTimer_.start();
+        logInfo("Kiosk lockdown MOVED to " + displayName(next).toStdString());
+    };
+    watchGeometry(screen, &reassertTimer_);
+    // The removed screen is off Qt's list by now, but still a valid object.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, moveLock](QScreen* removed) {
+        if (removed == lockedScreen_) moveLock(QGuiApplication::primaryScreen());
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, wantedName, moveLock](QScreen* added) {
+        if (!lockedScreen_ || screenForName(wantedName) == added) moveLock(added);
+    });
+
     const std::string letter = setup_.settings ? setup_.settings->kioskLockdownReleaseKey() : std::string();
     chordKey_ = chordKeyFor(letter);
     // Never the value itself: it is a way out.
@@ -108,12 +168,20 @@
     if (failure && reportFailure) logError("Kiosk lockdown: keyboard not grabbed: " + *failure);
 }
 
-// Once the window manager has placed the window: where it belongs, in front, keyboard held.
+// Once the window manager has placed the window, and after each change of the locked display:
+// where it belongs, in front, keyboard held, the open dialogs on the same display.
 void KioskLockdownController::reassert() {
     if (!locked_ || !lockedWindow_ || !lockedScreen_) return;
+    // Window managers tend to keep a full-screen window on its display: it leaves that state
+    // to move to another one.
+    if (lockedWindow_->screen() != lockedScreen_) {
+        lockedWindow_->setWindowState(lockedWindow_->windowState() & ~Qt::WindowFullScreen);
+    }
     // The prompt keeps the focus while staff type.
     showLocked(!prompt_);
     grabKeyboard(true);
+    bringDialogTo(prompt_, lockedScreen_);
+    bringDialogTo(incorrectPin_, lockedScreen_);
 }
 
 void KioskLockdownController::lift() {
@@ -122,6 +190,9 @@
     if (setup_.keyboard && setup_.keyboard->grabs) setup_.keyboard->grabs->releaseKeyboard();
     qApp->removeEventFilter(this);
     disconnect(windowGone_);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
+    disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+    unwatchGeometry(lockedScreen_, &reassertTimer_);
     locked_ = false;
     if (prompt_) prompt_->close();
     if (incorrectPin_) incorrectPin_->close();
@@ -129,7 +200,8 @@
     if (QWidget* window = lockedWindow_; window && saved_) {
         window->setWindowFlags(saved_->flags);
         window->setWindowState(saved_->state);
-        window->setGeometry(saved_->geometry);
+        // The display the window came from may have gone meanwhile.
+        window->setGeometry(reachableGeometry(saved_->geometry, lockedScreen_));
         if (QWidget* menuBar = menuBarOf(window); menuBar && saved_->menuBarVisible) menuBar->show();
         window->show();
         window->raise();
